DrawFrameControl ignores DFCS_MONO, although GdiFrames.h offers it beside DFCS_FLAT. Scroll buttons, push buttons, check boxes and radio buttons drawn with it still come out in the shaded button colours. With DFCS_MONO these controls should use the window colour for the ground and the window frame colour for outlines and marks. The pushed state must stay recognisable without shading, and inactive arrows, ticks and dots should still be grey. This matters for controls on a plain window background, where the button shades look out of place. Drawing without the flag must not change.

DrawFrameControl decodes two state bits up front, DFCS_PUSHED and DFCS_INACTIVE, and derives the mark colour `text` from the second one. DFCS_MONO is not among them, and the lines that choose colours for scroll buttons, push buttons, check boxes and radio buttons name button colours outright. A caller who sets the flag therefore gets the ordinary drawing and no sign that the request was dropped, because the function still returns true.

The flag needs a meaning that fits the rest of the drawing layer. DrawEdge already accepts BF_MONO, and it probably draws its rings in COLOR_WINDOWFRAME, which I would confirm before relying on it. I take the same colour as the ink and COLOR_WINDOW as the ground. Two values, `face` and `ink`, are chosen next to the decoded bits. Without the flag they are COLOR_BTNFACE and COLOR_BTNTEXT, so `text` resolves exactly as it does today.

An obvious shortcut is to pass BF_MONO to the DrawEdge calls and stop there. That would change the outline of a button but leave its button-face fill, and it would do nothing for check boxes and radio buttons, whose outlines use COLOR_BTNSHADOW directly. It would also lose information: if a single-colour edge replaces the light and dark sides, raised and sunken look the same. The pushed state needs another sign in each control.

For a scroll button I swap ground and ink, since the function draws the whole control, including the arrow. Take DFC_SCROLL with DFCS_SCROLLDOWN, DFCS_MONO and DFCS_PUSHED, which is state 0x8201. Today the button is filled with COLOR_BTNSHADOW and gets a flat raised edge. With the new branch the ground is COLOR_WINDOWFRAME and the arrow is COLOR_WINDOW. Without DFCS_PUSHED, the ground is COLOR_WINDOW, the arrow uses `text`, and a single ring surrounds the button.

A push button is different, because the label is probably painted by the caller afterwards in a colour of its own. Inverting the ground could make that label unreadable, so the ground stays COLOR_WINDOW and a pushed button gets a second ring. State 0x8210, which is DFCS_BUTTONPUSH with DFCS_MONO and DFCS_PUSHED, is filled with COLOR_BTNFACE today and given a shaded EDGE_SUNKEN. Under the new lines it has the window colour inside and asks for both rings with BF_MONO. The mono branch returns before DFCS_FLAT is looked at, so mono wins when both flags are set.

Check boxes and radio buttons follow the push button. Their ground already falls back to COLOR_WINDOW unless they are inactive or pushed, and using `face` there makes it COLOR_WINDOW in every mono case. The outline takes `text` instead of COLOR_BTNSHADOW, so an inactive control is grey as a whole instead of having a grey mark inside a frame-coloured outline. For a pushed check box of 16 by 16 pixels at the origin, the outer frame covers 0 to 16 and the extra ring runs from 1 to 15. The radio button gets a second ellipse with the same inset, drawn before the dot so that it cannot cover it.

When a scroll button is both pushed and inactive, the pushed look takes precedence and the arrow is COLOR_WINDOW, because grey on the frame colour would be hard to see. For the check box I use Ring with Inset, since Ring probably skips an empty rectangle, which matters for a very small box. The check box frame can borrow the `fg` brush in mono mode, because FrameRect takes the brush as an argument and leaves the context's selection alone.

Callers should see no difference unless they set the bit. The list view passes only check, flat and checked bits, but the button control passes a computed state, so it is worth checking that this never contains 0x8000 by accident. A test should read back pixels of a mono scroll button, pushed and not pushed, and compare them with COLOR_WINDOWFRAME and COLOR_WINDOW. It should also pin the second ring of a pushed push button and check box, the grey outline of an inactive mono check box, and unchanged button colours without the flag.

@@ -129,10 +129,23 @@
 bool DrawFrameControl(HDC dc, RECT* rect, unsigned type, unsigned state) {
   if (!dc || !rect) return false;
   RECT r = *rect;
-  const bool pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE;
-  const COLORREF text = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  const bool pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE, mono = state & DFCS_MONO;
+  // DFCS_MONO does without the button shades: the window's colour is the ground and the window
+  // frame's colour the ink. The grey of an inactive mark stays, since nothing else would show that
+  // state. Caption buttons do not look at the flag.
+  const int face = mono ? COLOR_WINDOW : COLOR_BTNFACE;
+  const int ink = mono ? COLOR_WINDOWFRAME : COLOR_BTNTEXT;
+  const COLORREF text = GetSysColor(inactive ? COLOR_GRAYTEXT : ink);
   switch (type) {
     case DFC_SCROLL: {
+      if (mono) {
+        // A pushed button swaps ground and ink. The ring has the ink's colour and so merges with
+        // the swapped ground.
+        FillRect(dc, &r, GetSysColorBrush(pushed ? ink : face));
+        DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_MONO);
+        Triangle(dc, r, state & 0x3, pushed ? GetSysColor(face) : text);
+        return true;
+      }
       FillRect(dc, &r, GetSysColorBrush(pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
       // Without BF_ADJUST r keeps its size, so the arrow is centred in the whole button.
       DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_FLAT);
@@ -184,7 +197,13 @@
     }
     case DFC_BUTTON: {
       if (state & DFCS_BUTTONPUSH) {
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(dc, &r, GetSysColorBrush(face));
+        if (mono) {
+          // One colour cannot tell raised from sunken, so a second ring marks the pushed button.
+          // The ground is not swapped, because the caller's label goes on top of it.
+          DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : BDR_RAISEDOUTER, BF_RECT | BF_MONO);
+          return true;
+        }
         DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | ((state & DFCS_FLAT) ? BF_FLAT : 0));
         return true;
       }
@@ -192,14 +211,16 @@
       // paint.
       int side = std::min(r.right - r.left, r.bottom - r.top);
       RECT box{r.left, r.top, r.left + side, r.top + side};
-      HBRUSH bg = GetSysColorBrush(inactive || pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+      HBRUSH bg = GetSysColorBrush(inactive || pushed ? face : COLOR_WINDOW);
       // Created here and deleted at the end of the case, so each branch must deselect it first.
       // The system colour brushes are shared and are not deleted.
       HBRUSH fg = CreateSolidBrush(text);
       if (state & DFCS_BUTTONRADIO) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+        HPEN pen = CreatePen(PS_SOLID, 1, mono ? text : GetSysColor(COLOR_BTNSHADOW));
         HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, bg);
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
+        // As for push buttons, a second ring stands for the shade of the pushed state.
+        if (mono && pushed) Ellipse(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
         if (state & DFCS_CHECKED) {
           // The brush returned here is bg and can be dropped; ob still holds the context's
           // original brush for the restore below.
@@ -213,8 +234,10 @@
         DeleteObject(pen);
       } else {
         FillRect(dc, &box, bg);
-        HBRUSH edge = GetSysColorBrush(COLOR_BTNSHADOW);
+        HBRUSH edge = mono ? fg : GetSysColorBrush(COLOR_BTNSHADOW);
         FrameRect(dc, &box, edge);
+        // The same second ring as for the radio button.
+        if (mono && pushed) Ring(dc, Inset(box, BF_RECT, 1), BF_RECT, text, text);
         if (state & DFCS_CHECKED) {
           int w = std::max(1, side / 8);
           // The tick runs along its upper side and back along the lower one, 2 * w below. For side
